Three functions, Variable_GetTarget, Variable_SetTarget and Variable_TargetList, each work out for themselves what an instance target means, including the globalvar rule. They agree only as long as someone keeps them in step by hand. Decide the meaning of a target in one place and have reads, writes and the list lookup follow it, with the same results as today.

One result should change. When a write reaches several instances and one fails on its array index, a later instance can wipe ArrayIndexError.failed, so the caller gets false without the index error. That error should survive.

Variable access by target is the central job of this code, and the decision about where a target leads is written out three times. Variable_GetTarget, Variable_SetTarget and Variable_TargetList each have their own switch over kTargetLocal, kTargetUnqualified, kTargetGlobal, kTargetOther and kTargetSelf. The first two also handle kTargetNoone, and they let kTargetAll and the non-negative targets fall through to a shared tail.

The copies agree today, but nothing enforces it. The rule that an unqualified identifier goes to the global list when Variable_IsGlobalVar says so stands in all three. The virtual machine uses Variable_TargetList to reach a variable without the general dispatch, so a rule changed in only one copy would make the same script variable resolve to different lists depending on the path taken. That kind of fault is hard to trace from a script.

The step below that is duplicated too. Variable_GetInstance and Variable_SetInstance both test id against kBuiltinIdentifierLimit, look up the table entry, and otherwise ask g_instances for the list of the instance. Variable_TargetList repeats the same conditions in negated form before it calls VariablesOf. So there are really two decisions, one for a target and one for an instance, and each is spelled out several times.

I want to separate deciding from doing. A small Route value says what an access ends at: a list, a built-in entry together with the instance to call it for, nobody, a set of instances that still has to be picked, or nowhere. RouteInstance answers for one instance and RouteTarget answers for a target. ReadRoute and WriteRoute then carry out the access, and the two deciding functions need not know the difference between reading and writing.

An alternative is to have Variable_GetTarget and Variable_SetTarget call Variable_TargetList first and handle the rest themselves. That does not remove the problem. A null from Variable_TargetList can mean a built-in identifier, noone, a numeric target or a missing list, and these need different results: a read through noone succeeds with an empty value, while a read through a missing local list fails. The callers would have to switch on the target again to tell them apart, so the route needs a kind and not just a pointer.

Passing a flag or a callback into one combined read and write function is the other option. I reject it because the two directions differ in what they do at the end. A read resets out before it calls a getter, whereas a write treats a missing setter as failure. Two short functions over the same Route state this more clearly than one function with a mode.

The set of instances has to stay a separate kind. For kTargetAll, an object index or an instance id, a read uses the single instance that ReadTarget picks, while a write visits everything ForEachWriteTarget reaches. RouteTarget therefore returns RouteKind::Many without asking g_instances anything, and each caller does its own picking. This also keeps Variable_TargetList from calling ReadTarget for numeric targets, which it does not do at present either.

While following the write tail I find a real defect. WriteOne calls Variable_SetInstance for each instance, and Variable_SetInstance begins by setting ArrayIndexError.failed to false. The ok field remembers that some write failed, but the index error belongs only to whichever instance came last. If an earlier instance failed on its index and a later one does not, the caller receives false with the flag cleared. The record exists for the error texts of the virtual machine, so such a failure probably ends in a less precise message.

Take an object with two instances, where the first has a variable list and VariablesOf returns null for the second, and write index -5 through the object index. Index -5 gives row 0 and column -5, so the list write of the first instance is refused and the flag becomes true. The second visit clears the flag and returns false because there is no list. Today the result is false with ArrayIndexError.failed false. With the instances in the opposite order the flag ends up true, so the outcome depends on list order.

The repair belongs in WriteEach, which already carries state through the visit. WriteOne copies ArrayIndexError when a write fails with the flag set, and Variable_SetTarget puts the copy back after the visits. In the example above the result is still false, but the flag is now true and the column reads -5 in either order. I keep the most recent index failure rather than the first, because the record is described as the last failed access. When the last instance is the one that fails, the caller therefore gets the same record as now.

The single-destination cases must come out the same. As a check, consider an unqualified read of identifier 100003. If it is marked globalvar, the present switch calls Variable_GetGlobal, which reads Variable_Globals(), and the new route holds that same list. If it is not marked, both versions end at the list of self, and a null self gives false in both. With target -8, which is no named target and is negative, the present code returns false, and RouteTarget returns a default Route, which fails as well.

Built-in identifiers need some care. A getter or setter is called today even when the instance is null, so RouteInstance must not reject a null instance before it has dealt with identifiers below kBuiltinIdentifierLimit. An entry without a getter fails without touching out, and ReadRoute keeps that order. An identifier below the limit that has no table entry leads nowhere, which gives the same false as before. Local and global targets continue to use their list without looking at the identifier range.

Variable_TargetList shrinks to returning the list field of the route, which is null for every kind except RouteKind::List. It probably runs very often, so cost matters. The route is four plain fields returned from functions local to this source file, which a compiler can inline, and for built-in identifiers the only extra work is one bounds-checked table lookup. I consider that acceptable, though the virtual machine's variable access is worth measuring once.

A test should pin down the index failure first: two instances behind one object target, the first with a list and the second without, a write at index -5, then a check that the result is false and ArrayIndexError.failed is true with column -5. The same test with the order reversed should give the same answer. A second test can go through the named targets with a marked, an unmarked and a built-in identifier, and check that Variable_GetTarget reads what Variable_SetTarget wrote and that Variable_TargetList returns either the list holding that value or null. Writing through an object with no instances should still return true.

@@ -5,7 +5,8 @@
  * order, while user identifiers count up from kUserVariableBase in order of first lookup. Both
  * name maps hold views into texts this file owns. A target access goes to the current local list,
  * the global list, a built-in getter or setter, or an instance's list reached through the
- * IInstanceAccess set from outside.
+ * IInstanceAccess set from outside. RouteTarget decides which of these a target means, for reads,
+ * writes and Variable_TargetList alike.
  */
 #include "variable/variable.h"
 
@@ -69,6 +70,22 @@
 
 
 IInstanceAccess* g_instances = nullptr;
+
+// What one access ends at, once its target and identifier are known.
+enum class RouteKind {
+  Nowhere,  // nothing to read or write: the access fails
+  Nobody,   // noone: a read gives an empty value, a write is dropped, and both succeed
+  List,     // a variable of `list`
+  Builtin,  // the accessors of `builtin`, called for `instance`
+  Many,     // all, an object index or an instance id: g_instances picks the instances
+};
+
+struct Route {
+  RouteKind kind = RouteKind::Nowhere;
+  CVariableList* list = nullptr;             // set for List only, and never null there
+  const BuiltinVariable* builtin = nullptr;  // set for Builtin only
+  CInstance* instance = nullptr;             // for Builtin; null when the caller gave none
+};
 
 void ResetMarks() {
   MemFree(g_marks);
@@ -286,91 +303,103 @@
 
 // ---- Instances ----------------------------------------------------------------
 
+namespace {
+Route RouteList(CVariableList* list) {
+  return list ? Route{RouteKind::List, list, nullptr, nullptr} : Route{};
+}
+
+// Identifiers from the table's end up to kBuiltinIdentifierLimit have no entry and lead nowhere.
+// A built-in accessor is called even for a null instance, but a user variable needs an instance,
+// an IInstanceAccess and a list.
+Route RouteInstance(CInstance* instance, int32_t id) {
+  if (id < kBuiltinIdentifierLimit) {
+    const BuiltinVariable* b = Variable_GetBuiltin(id);
+    return b ? Route{RouteKind::Builtin, nullptr, b, instance} : Route{};
+  }
+  return RouteList(instance && g_instances ? g_instances->VariablesOf(instance) : nullptr);
+}
+
+// The one place that knows what each target means. Local and global targets use their list
+// whatever the identifier is. Negative targets without a name lead nowhere.
+Route RouteTarget(CInstance* self, CInstance* other, int32_t target, int32_t id) {
+  switch (target) {
+    case kTargetLocal:
+      return RouteList(Variable_CurrentLocals());
+    case kTargetGlobal:
+      return RouteList(Variable_Globals());
+    case kTargetUnqualified:
+      return Variable_IsGlobalVar(id) ? RouteList(Variable_Globals()) : RouteInstance(self, id);
+    case kTargetSelf:
+      return RouteInstance(self, id);
+    case kTargetOther:
+      return RouteInstance(other, id);
+    case kTargetNoone:
+      return Route{RouteKind::Nobody, nullptr, nullptr, nullptr};
+    default:
+      break;
+  }
+  if (target != kTargetAll && target < 0) return Route{};
+  return Route{RouteKind::Many, nullptr, nullptr, nullptr};
+}
+
+// Many fails here and in WriteRoute: the caller picks the instances first.
+bool ReadRoute(const Route& route, int32_t id, int32_t arrayIndex, Value* out) {
+  switch (route.kind) {
+    case RouteKind::List:
+      return route.list->Get(id, arrayIndex, out);
+    case RouteKind::Builtin:
+      if (!route.builtin->getter) return false;
+      *out = Value{};  // getters assume the caller zeroed it
+      return route.builtin->getter(route.instance, arrayIndex, out);
+    case RouteKind::Nobody:
+      *out = Value{};
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool WriteRoute(const Route& route, int32_t id, int32_t arrayIndex, const Value* value) {
+  switch (route.kind) {
+    case RouteKind::List:
+      return route.list->Set(id, arrayIndex, value);
+    case RouteKind::Builtin:
+      return route.builtin->setter && route.builtin->setter(route.instance, arrayIndex, value);
+    case RouteKind::Nobody:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void Variable_SetInstanceAccess(IInstanceAccess* access) { g_instances = access; }
 IInstanceAccess* Variable_GetInstanceAccess() { return g_instances; }
 
 bool Variable_GetInstance(CInstance* instance, int32_t id, int32_t arrayIndex, Value* out) {
   // Cleared so the caller sees only an index error raised by this access.
   ArrayIndexError.failed = false;
-  // Identifiers from the table's end up to kBuiltinIdentifierLimit have no entry and read as
-  // failure. out is reset first because getters assume the caller zeroed it.
-  if (id < kBuiltinIdentifierLimit) {
-    const BuiltinVariable* b = Variable_GetBuiltin(id);
-    if (!b || !b->getter) return false;
-    *out = Value{};
-    return b->getter(instance, arrayIndex, out);
-  }
-  // A null instance or a missing IInstanceAccess reads as failure.
-  CVariableList* list = instance && g_instances ? g_instances->VariablesOf(instance) : nullptr;
-  return list && list->Get(id, arrayIndex, out);
+  return ReadRoute(RouteInstance(instance, id), id, arrayIndex, out);
 }
 
 bool Variable_SetInstance(CInstance* instance, int32_t id, int32_t arrayIndex, const Value* value) {
   ArrayIndexError.failed = false;
-  if (id < kBuiltinIdentifierLimit) {
-    const BuiltinVariable* b = Variable_GetBuiltin(id);
-    return b && b->setter && b->setter(instance, arrayIndex, value);
-  }
-  CVariableList* list = instance && g_instances ? g_instances->VariablesOf(instance) : nullptr;
-  return list && list->Set(id, arrayIndex, value);
+  return WriteRoute(RouteInstance(instance, id), id, arrayIndex, value);
 }
 
 bool Variable_GetTarget(CInstance* self, CInstance* other, int32_t target, int32_t id, int32_t arrayIndex, Value* out) {
   ArrayIndexError.failed = false;
-  // The named targets are handled first. What falls through is all or a non-negative object index
-  // or instance id, which reads from the single instance ReadTarget picks; any other negative
-  // target fails.
-  switch (target) {
-    case kTargetLocal: {
-      CVariableList* locals = Variable_CurrentLocals();
-      return locals && locals->Get(id, arrayIndex, out);
-    }
-    case kTargetUnqualified:
-      return Variable_IsGlobalVar(id) ? Variable_GetGlobal(id, arrayIndex, out)
-                                      : Variable_GetInstance(self, id, arrayIndex, out);
-    case kTargetGlobal:
-      return Variable_GetGlobal(id, arrayIndex, out);
-    // Reading through noone succeeds with an empty value.
-    case kTargetNoone:
-      *out = Value{};
-      return true;
-    case kTargetOther:
-      return Variable_GetInstance(other, id, arrayIndex, out);
-    case kTargetSelf:
-      return Variable_GetInstance(self, id, arrayIndex, out);
-    default:
-      break;
-  }
-  if (target != kTargetAll && target < 0) return false;
+  const Route route = RouteTarget(self, other, target, id);
+  if (route.kind != RouteKind::Many) return ReadRoute(route, id, arrayIndex, out);
+  // Of many instances a read uses the single one ReadTarget picks.
   CInstance* instance = g_instances ? g_instances->ReadTarget(target) : nullptr;
   return instance && Variable_GetInstance(instance, id, arrayIndex, out);
 }
 
-// A globalvar-marked unqualified identifier resolves to the global list before the instance
-// checks. Built-in identifiers, all, noone and numeric targets give null, so the caller takes the
-// general path.
+// Only a List route carries a list. Built-in identifiers of an instance, all, noone and numeric
+// targets give null, so the caller takes the general path.
 CVariableList* Variable_TargetList(CInstance* self, CInstance* other, int32_t target, int32_t id) {
-  CInstance* instance;
-  switch (target) {
-    case kTargetLocal:
-      return Variable_CurrentLocals();
-    case kTargetGlobal:
-      return Variable_Globals();
-    case kTargetUnqualified:
-      if (Variable_IsGlobalVar(id)) return Variable_Globals();
-      instance = self;
-      break;
-    case kTargetSelf:
-      instance = self;
-      break;
-    case kTargetOther:
-      instance = other;
-      break;
-    default:
-      return nullptr;
-  }
-  if (id < kBuiltinIdentifierLimit || !instance || !g_instances) return nullptr;
-  return g_instances->VariablesOf(instance);
+  return RouteTarget(self, other, target, id).list;
 }
 
 namespace {
@@ -381,39 +410,27 @@
   int32_t arrayIndex;
   const Value* value;
   bool ok;
+  ArrayIndexErrorRecord indexError{};  // the last index failure of any instance
 };
 void WriteOne(CInstance* instance, void* context) {
   auto* w = static_cast<WriteEach*>(context);
-  if (!Variable_SetInstance(instance, w->id, w->arrayIndex, w->value)) w->ok = false;
+  if (Variable_SetInstance(instance, w->id, w->arrayIndex, w->value)) return;
+  w->ok = false;
+  // The next instance's write clears the flag, so the record is kept here.
+  if (ArrayIndexError.failed) w->indexError = ArrayIndexError;
 }
 }  // namespace
 
 bool Variable_SetTarget(CInstance* self, CInstance* other, int32_t target, int32_t id, int32_t arrayIndex,
                         const Value* value) {
   ArrayIndexError.failed = false;
-  switch (target) {
-    case kTargetLocal: {
-      CVariableList* locals = Variable_CurrentLocals();
-      return locals && locals->Set(id, arrayIndex, value);
-    }
-    case kTargetUnqualified:
-      return Variable_IsGlobalVar(id) ? Variable_SetGlobal(id, arrayIndex, value)
-                                      : Variable_SetInstance(self, id, arrayIndex, value);
-    case kTargetGlobal:
-      return Variable_SetGlobal(id, arrayIndex, value);
-    case kTargetNoone:
-      return true;
-    case kTargetOther:
-      return Variable_SetInstance(other, id, arrayIndex, value);
-    case kTargetSelf:
-      return Variable_SetInstance(self, id, arrayIndex, value);
-    default:
-      break;
-  }
-  if (target != kTargetAll && target < 0) return false;
+  const Route route = RouteTarget(self, other, target, id);
+  if (route.kind != RouteKind::Many) return WriteRoute(route, id, arrayIndex, value);
   // No instance at all is no error: the write simply reaches nobody.
   WriteEach each{id, arrayIndex, value, true};
   if (g_instances) g_instances->ForEachWriteTarget(target, WriteOne, &each);
+  // An index failure is reported even when a later instance's write cleared the flag.
+  if (each.indexError.failed) ArrayIndexError = each.indexError;
   // True when nobody is reached, and false when any single write failed.
   return each.ok;
 }
